The LVM hang tests cover listings that fall silent, flood or fail, but not slow ones. Add coverage for a listing that pauses yet ends in time, which must still get the disk protected, and for one that trickles lines forever, which must be ended.

The `Pvs` values describe ways in which the first listing never ends. `HalfALine` and `OneLineThenSilence` print something and then sleep for 100000 seconds, while `EndlessListing` echoes `/dev/sdz vg` in a tight loop. Each is either completely quiet after its first output or writes as fast as it can. A loaded LVM is more likely to sit between those extremes, writing a little, pausing and writing again, and there the daemon can go wrong in two opposite ways.

The first is waiting too long. `EndlessListing` could be stopped by a cap on the amount of output as well as by elapsed time. A listing that echoes one line and then sleeps for one second has written only about 30 short lines when the daemon's 30 s bound is reached, and it is never quiet for longer than about a second. Neither a size cap nor a limit on silence would end it soon, so only a bound on the whole listing does. This fits as one more `Hang` value, `ALineASecond`, because the parameterised test should already hold the checks that apply to any listing that has to be ended.

The second is giving up too early, and that cannot be a `Hang` value, because here nothing may be ended. It needs its own test, with a `pvs` that sleeps 4 seconds, prints `/dev/bcache0 ceph-6f1d`, sleeps 4 more and exits with status 0. One such listing takes about 8 seconds, well inside 30. The test has to pin down that the daemon uses the answer: `sdb` is synced and its write cache reads `0`, with no `[ERROR]` line and no warning that `UpdateOsdInfoList` is incomplete. Without the last two checks, a daemon that cut the listing off and succeeded on a retry could pass unnoticed.

I keep the pauses at whole-line boundaries and list just the one device, so the test is about time and not about how a split line or an unknown device is handled. `WaitForLog` waits 20 seconds by default, which leaves little room if a rebuild lists more than once, so I give it 40. The cost is run time: the endless case has to wait out the full bound, as its neighbours do, and the slow one adds several seconds.

@@ -130,6 +130,26 @@
     EXPECT_EQ(host.CountLog("[ERROR]"), 1U);
 }
 
+TEST_F(LvmHang, ASlowListingThatEndsInTimeIsAnAnswer)
+{
+    // A loaded LVM pauses before its line and before its end, well within the
+    // daemon's 30 s bound: it is not stuck, and its listing counts the first time.
+    host.AddBcache("bcache0", "sdb");
+    host.AddDisk("sdb");
+    host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/ceph-6f1d/osd-block-2a1c", "/dev/nvme0n1p1");
+    host.AddTool("pvs", std::string("#!/bin/sh\n") + "[ \"$*\" = '" + kListingArgs +
+                            "' ] || exit 3\n"
+                            "sleep 4\n"
+                            "echo '  /dev/bcache0 ceph-6f1d'\n"
+                            "sleep 4\n");
+    DaemonRun run = host.Start();
+    ASSERT_TRUE(run.WaitForLog("[INFO][sync device sdb return 0]", 1, std::chrono::seconds(40)));
+    EXPECT_EQ(run.Stop(std::chrono::seconds(40)), 0);
+    EXPECT_EQ(host.DiskWce("sdb"), "0");
+    EXPECT_EQ(host.CountLog("[ERROR]"), 0U);
+    EXPECT_EQ(host.CountLog("[WARNING][UpdateOsdInfoList incomplete, retry in the next pass]"), 0U);
+}
+
 TEST_F(LvmHang, AListingThatFailsIsNoAnswerAndTheRebuildIsOwed)
 {
     // While LVM fails it prints nothing and exits 5; "no physical volume" would
@@ -163,6 +183,8 @@
                                            Hang{"HalfALine", "  printf '  /dev/bcache0 cep'; exec sleep 100000"},
                                            // Listing lines without end, none naming the device.
                                            Hang{"EndlessListing", "  while :; do echo '  /dev/sdz vg'; done"},
+                                           // Never silent for long, never much output: only the time ends it.
+                                           Hang{"ALineASecond", "  while :; do echo '  /dev/sdz vg'; sleep 1; done"},
                                            Hang{"OneLineThenSilence", "  echo '  /dev/sdz vg'; exec sleep 100000"}),
                          [](const ::testing::TestParamInfo<Hang>& info) { return std::string(info.param.name); });
 
